In the `RenameByTags` table, a row that lists one taken file is silently treated as if the plain title and all its numbered names were taken. The most common collision, a single file already at the new name, therefore cannot be tested and is not covered. The rename tests should cover that collision, as well as a gap in the numbers. They should also notice when a refused move harms its source, when a completed move or rename leaves a file at the old name, and when renaming from another path touches the track's own file. Existing checks must stay.

The cause of the main problem is the condition `taken.size() == 1` in the row loop of `RenameByTags`. The loop copies `row.taken`, and when the copy holds exactly one name it appends "A title-1.mp3" up to "A title-99.mp3", since `kMaxUniqueSuffix` is 99. The length of the list thus carries a second meaning that only the trailing comment "and every numbered name" hints at. It works for the one row that wants it, but it takes the ordinary meaning of a one-name list away from every other row.

A concrete row shows the effect. Take "old.mp3" with no track number, no folder, no format, the taken list {"A title.mp3"} and the expected name "A title-1.mp3". Under the present loop all one hundred names are created before the rename, no free name remains, the track stays at "old.mp3", and the row fails although the program does nothing wrong. Once the loop creates just the files that the row lists, only "A title.mp3" is in the way, and the first free numbered path is "A title-1.mp3".

I considered adding a boolean to the row struct beside `v1Only`. The row that needs it would then have to spell out `v1Only` as false first, and the loop would still add files that the row does not list. Building the full list once before the table and naming it in that row is plainer: `taken` then means exactly what its comment says, files that are there before and must keep their bytes. The loop needs no copy and no special case, and the exhausted row keeps its input and its expected result. I build the names with `std::to_string`, as the loop does now, and not with `numberedPath`, so that the expectation does not lean on the code under test.

With one-name and partial lists possible, a row with a gap is worth having as well. If "A title.mp3" and "A title-2.mp3" are taken, the result should be "A title-1.mp3", because `uniquePath` promises the first free numbered path. An implementation that continued after the highest number in use would give "A title-3.mp3", and the present rows would not tell the two apart: their only partly taken list, "03-A title.mp3" and "03-A title-1.mp3", has no gap.

The second weakness is that the row loop looks only at the new path. It checks the bytes there and in the taken files, but a rename that copied the file and left the old one behind would pass. I want each row to check that the old name exists exactly when the expected name equals it. That holds for the rows where the track stays, "old.mp3" and "a TITLE.mp3", and requires the old name to be gone in the others.

The direct test of `moveWithoutReplacing` has the same blind spot at the other end. After the refusal it checks that `to` still holds "to", but it does not check there that `from` still holds "from". It also reads `errno` only after an `EXPECT_FALSE` has run. That macro probably leaves `errno` alone, but nothing promises it, so I keep the value right after the call and compare the saved number. Separate expectations also show which part fails, where the present `&&` reports only that the whole is false.

That test calls the function directly only for the refusal, so I add the success case next to it: a file moved to a free name is gone from the old name and has its bytes at the new one. It uses its own two names, because `from` is still needed for the hard link a few lines later. Neither name begins with "to", so the numbered names that `uniquePath` tries for `to` are not affected.

Finally, the rename from another path checks only that "Renamed.mp3" holds "other". The header says that the track's path is the new one on success, so the test should pin that down, together with the disappearance of `other`. The track's own earlier file at `elsewhere` must keep its bytes, since it is not the file being renamed. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -42,8 +42,18 @@
   const std::string from = dir.write("from.mp3", bytesOf("from"));
   const std::string to = dir.write("to.mp3", bytesOf("to"));
   EXPECT_TRUE(makeFolders(to) == -1 && errno == ENOTDIR);
-  EXPECT_FALSE(moveWithoutReplacing(from, to));
-  EXPECT_TRUE(errno == EEXIST && contents(to) == "to");
+  const bool replaced = moveWithoutReplacing(from, to);
+  const int moveError = errno;  // kept before anything else can set it
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(moveError, EEXIST);
+  EXPECT_EQ(contents(from), "from");
+  EXPECT_EQ(contents(to), "to");
+  // To a free name the file moves whole and leaves nothing behind.
+  const std::string loose = dir.write("loose.mp3", bytesOf("loose"));
+  const std::string placed = dir.file("placed.mp3");
+  EXPECT_TRUE(moveWithoutReplacing(loose, placed));
+  EXPECT_FALSE(fs::exists(loose));
+  EXPECT_EQ(contents(placed), "loose");
   EXPECT_EQ(uniquePath(to), dir.file("to-1.mp3"));
   // A name that is another link to the same file is the file's name already.
   ASSERT_EQ(::link(from.c_str(), dir.file("Title.mp3").c_str()), 0);
@@ -57,6 +67,9 @@
 // Where renameByTags puts a track: a file already there is never replaced,
 // and a track already so named, even but for case, stays.
 TEST(RenameTrackTest, RenameByTags) {
+  // The plain name and every numbered name that could stand in for it.
+  Strings everyTitle = {"A title.mp3"};
+  for (int n = 1; n <= kMaxUniqueSuffix; ++n) everyTitle.push_back("A title-" + std::to_string(n) + ".mp3");
   // taken: files there before, which must keep their bytes.
   const struct { const char* file; bool number, folder; const char* format; Strings taken; const char* expected;
                  bool v1Only = false; } rows[] = {
@@ -65,7 +78,10 @@
       // folder name is skipped.
       {"old.mp3", true, false, "%A//./%L/%n %T", {}, "Artist/Album/3 A title.mp3"},
       {"old.mp3", true, false, "", {"03-A title.mp3", "03-A title-1.mp3"}, "03-A title-2.mp3"},
-      {"old.mp3", false, false, "", {"A title.mp3"}, "old.mp3"},  // and every numbered name
+      {"old.mp3", false, false, "", {"A title.mp3"}, "A title-1.mp3"},
+      // The first free number is taken, not the one behind the last.
+      {"old.mp3", false, false, "", {"A title.mp3", "A title-2.mp3"}, "A title-1.mp3"},
+      {"old.mp3", false, false, "", everyTitle, "old.mp3"},  // no name is free
       {"a TITLE.mp3", false, false, "", {}, "a TITLE.mp3"},
       // V1 names it when V2 is disabled; the V2 track number still stands in front.
       {"old.mp3", true, false, "", {}, "03-V1 Title.mp3", true},
@@ -73,16 +89,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     TempDir dir;
-    Strings taken = row.taken;
-    if (taken.size() == 1)
-      for (int n = 1; n <= kMaxUniqueSuffix; ++n) taken.push_back("A title-" + std::to_string(n) + ".mp3");
-    for (const std::string& name : taken) dir.write(name, bytesOf("taken"));
+    for (const std::string& name : row.taken) dir.write(name, bytesOf("taken"));
     ID3Tag track = trackAt(dir, row.file);
     if (row.v1Only) track.tagData.enabled = false, track.v1.enabled = true, track.v1.title = "V1 Title";
     ASSERT_TRUE(renameByTags(track, row.number, false, row.folder, true, row.format));
     EXPECT_EQ(track.path(), dir.file(row.expected));
     EXPECT_EQ(contents(track.path()), std::string("audio of ") + row.file);
-    for (const std::string& name : taken) EXPECT_EQ(contents(dir.file(name)), "taken") << name;
+    // The old name is gone unless the track stayed there.
+    EXPECT_EQ(fs::exists(dir.file(row.file)), std::string_view(row.expected) == row.file);
+    for (const std::string& name : row.taken) EXPECT_EQ(contents(dir.file(name)), "taken") << name;
   }
 }
 
@@ -122,6 +137,10 @@
   const std::string other = dir.write("other.mp3", bytesOf("other"));
   ASSERT_TRUE(renameTo(track, false, 0, "Renamed", std::nullopt, std::string_view(other)));
   EXPECT_EQ(contents(dir.file("Renamed.mp3")), "other");
+  EXPECT_EQ(track.path(), dir.file("Renamed.mp3"));
+  EXPECT_FALSE(fs::exists(other));
+  // The track's own file before that stays as it was.
+  EXPECT_EQ(contents(elsewhere + "/Moved.mp3"), "audio of Artist/Album/noext");
 }
 
 // As a command given relative paths does: the new path is relative too.
